When the agent-action benchmark misses its 1.2x target or has failed calls, its output doesn't say why. The figures don't separate this program's own work from waiting, or show whether the ratio held throughout the run. The failure count doesn't say which side failed or with what answer.

Please add a `--detail` option, usable before or after the call count, that prints this for each action. Without it, the printed figures, target and verdict should stay as they are. An unknown `--` option should be refused with a usage message and status 2 instead of silently starting a run.

The benchmark times each action on two sides, the view and the bare client, and judges the ratio of their medians against 1.2. For each side it prints a median and a 95th percentile on the clock, then the ratio, and then a count if any calls failed. That is enough for a verdict, but it gives no help to the person who has to act on a missed one.

The first thing missing is where the view's extra time goes. A call is wall time from `t0` until the answer is there, and that span mixes two things: work on the calling thread, such as writing and parsing JSON and running the main queue, and waiting for the browser to reply. If the view is 150 us slower, the remedy depends on which of the two grew. Today `viewSamples` and `bareSamples` hold only the clock's figure, so the split cannot be recovered afterwards.

The second is whether the ratio is steady. One median over 2000 calls hides a run in which other work on the machine fell on part of it. The samples are stored in the order they were taken, so the information is already there, but it is never printed.

The third is failures. Both sides increment the same `failures` counter, and the only report is of the form "read: 3 calls failed". The reader cannot tell whether the view answered with an error or the bare client's reply had no result, and these point at quite different faults. The text of the view's answer is in `result` when the check runs, and is then dropped.

Stats.h already has most of what is needed. `bench::Timed` holds wall and CPU samples side by side, `bench::threadCpuMicros` reads the calling thread's CPU clock, `bench::RoundRatios` prints a series of ratios with their spread, and `bench::printable` turns arbitrary text into one line. Using these keeps the change inside this program and keeps its output in the form the other helpers produce.

I don't use `bench::sample` for the loop, although it fills a `Timed`. It runs the check of the answer inside the timed span, while the present loop stops the clock first and then searches the answer for an error or tests the reply. Moving the check inside would slightly change what the wall figure means, and the target is judged on that figure. So I keep the two explicit blocks and read the CPU clock outside the wall span: once before `t0` and once after the wall sample is stored. The CPU span is therefore a hair wider than the wall span, so I clamp the difference at zero when I compute the wait.

The CPU clock is read on every run, with or without the option. It is two cheap reads per call, outside the span that is judged, and having one loop means that a detailed run and a plain one measure the same thing. Making the loop branch on the option would invite the question of whether the detail itself moved the verdict. For the same reason, the round medians are computed after all the calls are done and not between them, where sorting would keep the processor busy just before the next timed call.

The CPU figure covers the calling thread only. That suits the bare client, which does everything on one thread, and it keeps the thread that serves the test page out of the account. The view's completions run on the main queue, which this thread drives, so most of its work should be counted; if part of the pipe's work runs on another thread, that part shows up under the wait. The comment on the option therefore speaks of this thread's CPU time and not of the whole process.

For the rounds I cut each side's samples into ten equal stretches and divide the view's median by the bare client's in each. With 2000 calls that is 200 samples per stretch. With 505 calls the edges are at 0, 50, 101 and so on up to 505, so every sample falls into exactly one stretch even when the count does not divide by ten. The minimum of 500 calls leaves 50 samples per stretch, which is enough for a median. The verdict keeps using the overall median; judging by the median of the rounds would be a different criterion, and nobody has asked for that.

Failures move into a small per-side record that keeps a count and the first failed answer. The message handed to `targets.failed` still uses the sum of both counts, so the FAILED line and the summary read as before. Take a run in which three view calls answer {"error":"timeout"}. Now it prints "read: 3 calls failed" and nothing more. With the option, it also prints "view: 3 calls failed, the first with: {"error":"timeout"}", so the side and the cause are both clear. An answer can be long or contain line breaks, so only its first 200 bytes are shown, passed through `bench::printable`. The bare client has no text to show, because its `call` returns nothing for any kind of failure, so its entry just says "no result".

The command line needs proper reading, because today `std::atoi(argv[1])` is applied to whatever comes first. Given `--detail 3000`, the present line turns "--detail" into 0, raises it to 500 and ignores the 3000. With the new parsing, the same arguments give 3000 calls with the detail, and so does `3000 --detail`. A plain count behaves as it does now: 100 becomes 500, no argument means 2000, and a second plain argument is still ignored.

An unknown option deserves a refusal. A misspelt `--detial` would otherwise run the whole benchmark and print no detail, and the user would find out only at the end. The program prints a usage line on stderr and ends with status 2 before it starts a browser. Status 1 keeps its present meaning of a missed target, a failed call or a failed setup, so a script can tell the cases apart. Only arguments that begin with two dashes count as options, so "-5" still goes through `std::atoi` and ends up as 500.

The detail goes between the two existing figure lines and the target line, so the summary stays the last thing printed for whatever reads it. The new lines follow the column layout of the existing ones: "view CPU" and "view wait" take the same width as "view" with its padding. The comment at the top also has to mention the option and the new status, since it documents both the invocation and the exit status.

This program is a benchmark and probably has no test of its own, so the checks are by hand. A run without the option should print the same lines as before. A run with it should show, for each action, CPU and wait figures for both sides and ten ratios. For each side, the CPU and wait medians should come near the wall median, though medians need not add up exactly. `--detial` should end at once with status 2.

@@ -5,7 +5,12 @@
 // page in a Chromium of the same build, started with the same switches, on
 // one thread with blocking reads.
 //
-//   bench_chromium_agent [calls]      (at least 500; default 2000)
+//   bench_chromium_agent [--detail] [calls]      (at least 500; default 2000)
+//
+// With --detail each action also shows where its time went: each side's calls
+// split into this thread's CPU time and the rest, in which it waited; the
+// ratio in each tenth of the run; and, of failed calls, the side and the
+// first one's answer. The verdict is the same with and without it.
 //
 // The clicks are previews (no user gesture): a performed click waits 0.6 s
 // for a navigation by design, which would measure the wait, not the path.
@@ -16,13 +21,15 @@
 // on the other side's batch: the view's calls ran about 100 us slower in a
 // batch right after the floor's than after a batch of their own.
 // Target: median <= 1.2 x the bare client's median, for each action; the
-// program ends with status 1 when an action misses it or a call fails.
+// program ends with status 1 when an action misses it or a call fails, and
+// with status 2, having measured nothing, when it is given an unknown option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,10 +65,88 @@
 <button type=button id=go aria-label="Search">Search</button></form>
 <p>Showing 4 of 4 orders.</p><a href="/help">Help</a></main>)html";
 
+// The stretches of a run whose ratios --detail shows, and how much of a
+// failed call's answer.
+constexpr std::size_t kDetailRounds = 10;
+constexpr std::size_t kShownAnswerBytes = 200;
+
+struct BenchOptions {
+    int calls = 2000;
+    bool detail = false;
+};
+
+// The command line's options, in any order; nothing, once the usage was
+// printed, when one is unknown.
+std::optional<BenchOptions> benchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--detail") {
+            options.detail = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_chromium_agent [--detail] [calls]\n", argv[i]);
+            return std::nullopt;
+        } else if (!counted) {
+            options.calls = std::max(500, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// One side's calls of an action: their times, and those that failed.
+struct ActionSide {
+    bench::Timed times;
+    int failures = 0;
+    std::string firstFailure;
+
+    void failed(const std::string& answer) {
+        if (failures++ == 0) firstFailure = answer;
+    }
+};
+
+// A side's calls split into this thread's CPU time and the wait, and its
+// failed calls.
+void printSplit(const char* side, const ActionSide& measured) {
+    const auto& [wall, cpu] = measured.times;
+    std::vector<double> waited;
+    waited.reserve(wall.size());
+    // The CPU time is read just outside the wall time, so it may exceed it.
+    for (std::size_t i = 0; i < wall.size(); ++i) waited.push_back(std::max(0.0, wall[i] - cpu[i]));
+    const bench::Figures c = bench::figures(cpu);
+    const bench::Figures w = bench::figures(waited);
+    std::printf("         %s CPU  median %8.1f us   p95 %8.1f us\n", side, c.median, c.p95);
+    std::printf("         %s wait median %8.1f us   p95 %8.1f us\n", side, w.median, w.p95);
+    if (measured.failures) {
+        std::printf("         %s: %d calls failed, the first with: %s\n", side, measured.failures,
+                    bench::printable(measured.firstFailure.substr(0, kShownAnswerBytes)).c_str());
+    }
+}
+
+// What --detail shows of an action.
+void printDetail(const std::string& name, const ActionSide& view, const ActionSide& bare) {
+    printSplit("view", view);
+    printSplit("bare", bare);
+    bench::RoundRatios rounds;
+    for (std::size_t round = 0; round < kDetailRounds; ++round) {
+        const auto roundMedian = [round](const std::vector<double>& samples) {
+            const auto edge = [&samples](std::size_t n) {
+                return samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * n / kDetailRounds);
+            };
+            return bench::median({edge(round), edge(round + 1)});
+        };
+        rounds.add(roundMedian(view.times.wall), roundMedian(bare.times.wall));
+    }
+    rounds.print((name + " view / bare").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = std::max(500, argc > 1 ? std::atoi(argv[1]) : 2000);
+    const std::optional<BenchOptions> options = benchOptions(argc, argv);
+    if (!options) return 2;
+    const int calls = options->calls;
     dispatch::markMainThread();
     const testing::TempDir folder("/tmp");
     const bench::OrdersPage orders(kPage);
@@ -148,31 +233,38 @@
                     withEpoch["controlEpoch"] = 0;
                     const std::string bareAction =
                         bench::BareDevTools::agentExpression(script, json::write(withEpoch).value_or(""));
-                    std::vector<double> viewSamples, bareSamples;
-                    int failures = 0;
+                    ActionSide viewSide, bareSide;
                     for (int i = 0; i < 20; ++i) {  // warm both
                         agent(ours);
                         bare.agent(barePage, bareAction);
                     }
-                    while (static_cast<int>(viewSamples.size()) < calls) {
+                    // The CPU clock is read, and the answer checked, outside
+                    // the wall time the target is judged by.
+                    while (static_cast<int>(viewSide.times.wall.size()) < calls) {
                         {
+                            const double cpu0 = bench::threadCpuMicros();
                             const auto t0 = Clock::now();
                             const std::string result = agent(ours);
-                            viewSamples.push_back(microsSince(t0));
-                            if (result.find("\"error\"") != std::string::npos) ++failures;
+                            viewSide.times.wall.push_back(microsSince(t0));
+                            viewSide.times.cpu.push_back(bench::threadCpuMicros() - cpu0);
+                            if (result.find("\"error\"") != std::string::npos) viewSide.failed(result);
                         }
                         {
+                            const double cpu0 = bench::threadCpuMicros();
                             const auto t0 = Clock::now();
                             auto reply = bare.agent(barePage, bareAction);
-                            bareSamples.push_back(microsSince(t0));
-                            if (!reply) ++failures;
+                            bareSide.times.wall.push_back(microsSince(t0));
+                            bareSide.times.cpu.push_back(bench::threadCpuMicros() - cpu0);
+                            if (!reply) bareSide.failed("no result");
                         }
                     }
-                    const bench::Figures v = bench::figures(viewSamples);
-                    const bench::Figures b = bench::figures(bareSamples);
+                    const int failures = viewSide.failures + bareSide.failures;
+                    const bench::Figures v = bench::figures(viewSide.times.wall);
+                    const bench::Figures b = bench::figures(bareSide.times.wall);
                     const double ratio = v.median / b.median;
                     std::printf("  %-5s  view      median %8.1f us   p95 %8.1f us\n", name.c_str(), v.median, v.p95);
                     std::printf("         bare      median %8.1f us   p95 %8.1f us\n", b.median, b.p95);
+                    if (options->detail) printDetail(name, viewSide, bareSide);
                     targets.ratio(name + " view / bare, median", ratio, 1.2);
                     if (failures) targets.failed(name + ": " + std::to_string(failures) + " calls failed");
                 }
